Numeric dates with a blank after each dot, such as "12. 12. 2005", are rejected, and so are those that end in a dot, such as "2005. 12. 12.". Several locales write dates this way, so readDate should accept both forms.

readDate promises to read a date the way the user would write it in their locale, but numericDate insists on exactly five tokens, with the second and fourth having the same text. That fits "12.12.2005". Slovak and Slovenian users, however, commonly put a blank after each dot, and Hungarian and Korean users also end the date with a dot. As far as I can tell, the tokenizer makes each blank and each dot a separator token of its own. "12. 12. 2005" then arrives as seven tokens and "2005. 12. 12." as eight, so both fail the `tokens.size() != 5` check. namedMonthDate probably needs a month name, so it does not rescue them.

I prefer to normalise the token list just before numericDate sees it. Loosening the check itself would mean handling several token counts and shifting indexes, whereas a small helper leaves the five-token shape as the single rule. namedMonthDate keeps receiving the original tokens, so dates such as "12. Dezember 2005" reach it exactly as they do today.

The helper drops a blank only when the last token kept is a dot, so a run of blanks after a dot disappears as well. "12. 12. 2005" becomes the five tokens of "12.12.2005" and yields 12 December 2005 instead of nullopt. "2005. 12. 12." shrinks to six tokens; the final dot goes because the fourth token is also a dot, and the result is again 12 December 2005. As a side effect, "12.12.2005." is now read too, which seems right for the same notation.

The rule should stay narrow. "12/12/2005." keeps its sixth token because its fourth token is a slash, and "12 / 12 / 2005" keeps its blanks, so numericDate still refuses both. A blank before a dot, as in "12 . 12 . 2005", also stays. Tests should pin down the two new forms, these refusals, and a spaced date followed by a time such as "12. 12. 2005 18:00"; the time is probably stripped before tokenizing, but that still has to be checked.

@@ -123,7 +123,23 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// Drops the blanks that some locales write after the dots of a numeric date ("12. 12. 2005")
+// and the dot that some write at its end ("2005. 12. 12.").
+QList<Token> withoutDotSpacing(const QList<Token> &tokens)
+{
+    QList<Token> parts;
+    for (const Token &token : tokens) {
+        const bool blank = token.kind == Token::Separator && token.text.front().isSpace();
+        if (!blank || parts.isEmpty() || parts.last().text != u".")
+            parts.append(token);
+    }
+    if (parts.size() == 6 && parts[3].text == u"." && parts[5].text == u".")
+        parts.removeLast();
+    return parts;
+}
+
 // 12/12/2005, 12.12.05, 2005-12-12: three numbers parted by one and the same character.
+// Expects tokens that have been through withoutDotSpacing().
 std::optional<QDate> numericDate(const QList<Token> &tokens, const QLocale &locale)
 {
     if (tokens.size() != 5 || tokens[1].kind != Token::Separator || tokens[1].text != tokens[3].text
@@ -217,7 +233,7 @@
     const auto tokens = tokenize(*date);
     if (!tokens)
         return std::nullopt;
-    if (auto numeric = numericDate(*tokens, locale))
+    if (auto numeric = numericDate(withoutDotSpacing(*tokens), locale))
         return numeric;
     return namedMonthDate(*tokens, locale);
 }
